On the clock page, Up and Down have no lasting effect on the weekday while it is being edited. The key steps it, but the weekday of the date being edited immediately replaces the new value. Stepping the hour or the minute also resets the weekday to match the date, although neither changes the date.

A weekday chosen with the keys should stand, and it should survive later steps of the hour and the minute. Stepping the year, month or day should still fit the day to its month and set the weekday from the new date. With the cursor on none of the clock fields, the keys should change nothing.

StepClockField steps the register or digit that belongs to the cursor cell. After the switch, whichever case ran, it clamps the day and writes the result of DayOfWeek into HmiEditRegister(kWeekday). For cursor 26 this defeats the step: the case moves the weekday one place round its ring from 0 to 6, and the last statement then replaces it with the weekday of the date. The date has not changed, so if the weekday already matched it, the key appears to do nothing.

Take year digits 2 and 4, month 1, day 15 and weekday 1, since 15 January 2024 is a Monday and Sunday counts as 0. Up at cursor 26 makes the weekday 2, and the code after the switch sets it back to 1. With the recalculation limited to date fields, the register stays at 2. Repeated presses then go on round the ring, from 6 back to 0, because each step starts from the value that the previous one left.

The hour and minute cases have a quieter form of the same fault. Suppose the weekday is 2 with the date above and the user steps the hour from 23 up to 0. At present that key also changes the weekday to 1, even though the hour wraps without moving the date. Fixing cursor 26 alone would therefore not be enough, because the chosen weekday would be lost as soon as the user moved on to the time. The condition has to be whether the step changed the date, not whether the cursor is on the weekday.

The fields that make up the date are the two year digits at 20 and 21, the month at 24 and the day at 27. For these the present behaviour is right and I keep it. With year 24, day 31 and the month stepped from 1 to 2, the day becomes 29 and the weekday becomes 4, a Thursday. This also means that a weekday set by hand gives way when the date is stepped afterwards. I think that is the sensible rule, because the user has then asked for a different day.

One alternative is to treat the weekday as purely derived and drop the case for cursor 26. That would keep date and weekday consistent, but the cursor would then stand on a field that ignores the keys, while the comment at the top of the file says that the field under the cursor steps in its ring. Another is to move the day along with the weekday, but the day wraps inside its month, so at a month's end the weekday would jump instead of moving by one. Letting the weekday stand is the smallest rule that agrees with that comment.

I put the test for date cells into a small helper in the anonymous namespace, and StepClockField returns before the clamp when the cursor is elsewhere. The switch and the helper must agree on the same cell numbers, so I give those cells names and use them in both. The year lambda reads digits 20 and 21, which are also the cursor cells of the year, so it takes the same names. The comment saying that any field may leave the day too large has to change too, since only a date step can do that.

A cursor on none of the fields currently still runs the clamp and the weekday calculation. With the early return it leaves the registers alone. An hour or minute step also no longer clamps the day. That should be harmless, because a date step always leaves the day clamped and the initial values probably come from a valid clock. Whether the confirming key passes the weekday register on unchanged still has to be checked, as it lies outside this function.

A test should step the weekday at cursor 26 in both directions, including the wrap between 6 and 0, and check that the date registers stay put. It should then step the hour and the minute and expect the chosen weekday to survive. Finally it should step the month from 1 to 2 with year 24 and day 31, and expect day 29 and weekday 4.

@@ -1,6 +1,8 @@
 // Up and Down on the clock pages: outside value editing either key turns
 // between the date-and-time page and the summer-time page; while a value
-// is edited the field under the cursor steps in its ring.
+// is edited the field under the cursor steps in its ring. A step of the
+// year, month or day also fits the day to its month and takes the weekday
+// of the new date; a weekday stepped by itself stands until then.
 #include "view/panel/CBlockRelayPanel.h"
 
 #include "view/panel/keys/ValueSteps.h"
@@ -17,6 +19,16 @@
 const int kMonth = 3;
 const int kDay = 5;
 
+// The clock page's cells where the cursor stands on a field. The two year cells also index the
+// edit digits that hold the year.
+const int kYearTensCell = 20;
+const int kYearUnitsCell = 21;
+const int kMonthCell = 24;
+const int kWeekdayCell = 26;
+const int kDayCell = 27;
+const int kHourCell = 40;
+const int kMinuteCell = 43;
+
 // The cursor number also indexes the edit digits: for cursor 31 the pair is digits 30 and 31.
 struct SummerTimePair {
     int cursor;   // the units cell; the tens are in the cell before it
@@ -24,6 +36,19 @@
     int high;
 };
 const SummerTimePair kSummerTimePairs[] = {{31, 0, 23}, {42, 1, 12}, {47, 0, 5}, {58, 1, 12}, {63, 0, 5}};
+
+// Whether a step at the clock page's cell changes the date. The weekday is a field of its own and
+// does not count.
+bool IsDateCell(int cursor)
+{
+    switch (cursor) {
+    case kYearTensCell:
+    case kYearUnitsCell:
+    case kMonthCell:
+    case kDayCell: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -61,18 +86,24 @@
     int& day = panel.HmiEditRegister(kDay);
     // Computed anew at each call, so the uses after the switch see a year digit that was just
     // stepped.
-    const auto year = [&panel] { return panel.HmiEditDigit(20) * 10 + panel.HmiEditDigit(21); };
+    const auto year = [&panel] {
+        return panel.HmiEditDigit(kYearTensCell) * 10 + panel.HmiEditDigit(kYearUnitsCell);
+    };
     switch (cursor) {
-    case 20:
-    case 21: panel.HmiEditDigit(cursor) = StepInRing(panel.HmiEditDigit(cursor), up, 0, 9); break;
-    case 24: month = StepInRing(month, up, 1, 12); break;
-    case 26: panel.HmiEditRegister(kWeekday) = StepInRing(panel.HmiEditRegister(kWeekday), up, 0, 6); break;
-    case 27: day = StepInRing(day, up, 1, MonthLengthOfTwoDigitYear(year(), month)); break;
-    case 40: panel.HmiEditRegister(kHour) = StepInRing(panel.HmiEditRegister(kHour), up, 0, 23); break;
-    case 43: panel.HmiEditRegister(kMinute) = StepInRing(panel.HmiEditRegister(kMinute), up, 0, 59); break;
+    case kYearTensCell:
+    case kYearUnitsCell: panel.HmiEditDigit(cursor) = StepInRing(panel.HmiEditDigit(cursor), up, 0, 9); break;
+    case kMonthCell: month = StepInRing(month, up, 1, 12); break;
+    case kWeekdayCell: panel.HmiEditRegister(kWeekday) = StepInRing(panel.HmiEditRegister(kWeekday), up, 0, 6); break;
+    case kDayCell: day = StepInRing(day, up, 1, MonthLengthOfTwoDigitYear(year(), month)); break;
+    case kHourCell: panel.HmiEditRegister(kHour) = StepInRing(panel.HmiEditRegister(kHour), up, 0, 23); break;
+    case kMinuteCell: panel.HmiEditRegister(kMinute) = StepInRing(panel.HmiEditRegister(kMinute), up, 0, 59); break;
     default: break;
     }
-    // Any field may have left the day too large for its month, so it is clamped before the weekday
+    // Without a new date the weekday stays as it is, so one set by hand outlasts a step of the
+    // hour or the minute.
+    if (!IsDateCell(cursor))
+        return;
+    // A new year or month may leave the day too large, so it is clamped before the weekday
     // is computed from it. With year 24, day 31 and the month stepped from 1 to 2, the day becomes
     // 29.
     day = ClampDayOfMonth(2000 + year(), month, day);
